The table that maps each output type to its stored tensor type and file type number relies on its row order matching `QuantType`. Today only the number of rows is checked, so two swapped rows, or a reordered `QuantType`, still build and silently give a file in a type nobody asked for. A row can also carry the wrong matrix requirement, or a block size that the row-length test does not match. Such mistakes should stop the build with a clear message. Everything the converter writes today must stay the same.

`quant_rule` turns a `QuantType` into an index and reads `kQuantRules` at that position. The table is therefore correct only while its rows stand in the declaration order of `QuantType`. The one `static_assert` compares the number of rows with `kQuantTypeNames.size()`, and the comment above it admits that swapped rows get through and that a change of order must be repeated by hand. A row says nothing about which output type it belongs to, so neither the compiler nor a reader can see that it is misplaced.

The consequence is quiet. Suppose the rows for `Q5_0` and `Q5_1` trade places. A request for `Q5_0` has index 5 and would then read the row with `GgmlType::Q5_1` and file type 9, instead of `GgmlType::Q5_0` and 8. The tensor type and the file number agree with each other, so the output looks consistent and is simply not what was requested. The row count is still right, so the present assertion passes. The tests probably catch this particular swap, but only once someone runs them.

The remedy is to let each row name its own `QuantType` and to compare that name with the row's index at compile time. `common/types.h` already does this for `kDTypes` with `dtypes_in_enum_order`, so the idea is familiar in this program. With the `Q5_0` and `Q5_1` rows swapped, index 5 holds a row whose `quant` is `Q5_1`, the comparison fails and the build stops. If someone reorders the enumeration instead and forgets the table, the same comparison fails. I considered searching the table by name at run time, which would make the order irrelevant, but a missing or duplicated row would then go unnoticed unless it had a check of its own. Indexing plus a check is simpler.

The `needs_matrix` flag is a second place where a row can contradict itself. It should be true exactly for block types, and the eligibility test accepts rows that are a multiple of 32 values. `ggml_block_values` already knows the block size of each stored type, so the table can be checked against it: 32 for a row with `needs_matrix`, and 1 for any other row. If `Q8_0` lost its flag, a tensor with rows of 4100 values would be given `Q8_0` instead of `F16`. With the check, that table does not compile.

The same check covers a super-block type placed in the table. `Q4_K` has blocks of 256 values, and a row length of 4128 is a multiple of 32 but not of 256, so the present eligibility test would let it through. I want the check and the eligibility test to use one number, so 32 becomes a named constant that both read. Otherwise one could be changed without the other, and the check would vouch for a rule that the code no longer applies.

The fallback in `quant_rule` has the same dependence on position, because it names row 1 and trusts that this is `F16`. If both the enumeration and the table were reordered consistently, the order check would pass while row 1 might belong to another type. Indexing the fallback with `QuantType::F16` removes that assumption. A value such as 99 still gets the `F16` row with file type 1.

I write both checks as lambdas called inside `static_assert`. A helper function in the unnamed namespace that is used only there could draw an unused-function warning from some compilers, and the lambda keeps each condition next to its message. The checks have a limit: they compare a row's name, position and block size, but they cannot know whether a file type number is the right one. The tests of `file_type_code` keep that job.

No result changes for the table as it stands. `Q8_0` with a two-dimensional shape and rows of 4096 values remains `Q8_0`, and rows of 4100 values still fall back to `F16`. The k-quant rows keep `F16` and file type 1, each now under its own name. No new runtime test is needed, since the compiler evaluates both conditions on every build. The existing expectations for types and file numbers should pass untouched, and they confirm that I copied the values correctly when giving each row its own line.

@@ -22,7 +22,11 @@
     "pre_layernorm", "post_layernorm",
 };
 
+// Values in one block of every block type in kQuantRules; a row must be a multiple of it.
+constexpr uint64_t kBlockValues = 32;
+
 struct QuantRule {
+    QuantType quant;    // the output type the row is for
     GgmlType type;      // type of every tensor not kept in F32
     bool needs_matrix;  // block type: only for eligible matrices, else F16
     uint32_t file_type;
@@ -30,22 +34,45 @@
 
 // Indexed by QuantType, in its declaration order.
 constexpr QuantRule kQuantRules[] = {
-    {GgmlType::F32, false, 0},  {GgmlType::F16, false, 1},  {GgmlType::BF16, false, 32},
-    {GgmlType::Q4_0, true, 2},  {GgmlType::Q4_1, true, 3},  {GgmlType::Q5_0, true, 8},
-    {GgmlType::Q5_1, true, 9},  {GgmlType::Q8_0, true, 7},
+    {QuantType::F32, GgmlType::F32, false, 0},
+    {QuantType::F16, GgmlType::F16, false, 1},
+    {QuantType::BF16, GgmlType::BF16, false, 32},
+    {QuantType::Q4_0, GgmlType::Q4_0, true, 2},
+    {QuantType::Q4_1, GgmlType::Q4_1, true, 3},
+    {QuantType::Q5_0, GgmlType::Q5_0, true, 8},
+    {QuantType::Q5_1, GgmlType::Q5_1, true, 9},
+    {QuantType::Q8_0, GgmlType::Q8_0, true, 7},
     // The k-quant names produce the f16 file.
-    {GgmlType::F16, false, 1},  {GgmlType::F16, false, 1},  {GgmlType::F16, false, 1},
-    {GgmlType::F16, false, 1},  {GgmlType::F16, false, 1},  {GgmlType::F16, false, 1},
-    {GgmlType::F16, false, 1},  {GgmlType::F16, false, 1},  {GgmlType::F16, false, 1},
+    {QuantType::Q2_K, GgmlType::F16, false, 1},
+    {QuantType::Q3_K_S, GgmlType::F16, false, 1},
+    {QuantType::Q3_K_M, GgmlType::F16, false, 1},
+    {QuantType::Q3_K_L, GgmlType::F16, false, 1},
+    {QuantType::Q4_K_S, GgmlType::F16, false, 1},
+    {QuantType::Q4_K_M, GgmlType::F16, false, 1},
+    {QuantType::Q5_K_S, GgmlType::F16, false, 1},
+    {QuantType::Q5_K_M, GgmlType::F16, false, 1},
+    {QuantType::Q6_K, GgmlType::F16, false, 1},
 };
-// This catches a missing or surplus row but not two swapped ones; a change to the order of
-// QuantType must be repeated in the table by hand.
 static_assert(std::size(kQuantRules) == kQuantTypeNames.size());
+// Catches swapped rows, and a change to the order of QuantType not repeated in the table.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kQuantRules); ++i) {
+        if (kQuantRules[i].quant != static_cast<QuantType>(i)) return false;
+    }
+    return true;
+}(), "kQuantRules is indexed by QuantType");
+// The plain types have one value per block and take any shape.
+static_assert([] {
+    for (const QuantRule& rule : kQuantRules) {
+        if (ggml_block_values(rule.type) != (rule.needs_matrix ? kBlockValues : 1)) return false;
+    }
+    return true;
+}(), "needs_matrix marks exactly the types with blocks of kBlockValues");
 
-// A value past the end of the table is treated as F16, row 1.
+// A value past the end of the table is treated as F16.
 const QuantRule& quant_rule(QuantType q) {
     const auto i = static_cast<size_t>(q);
-    return i < std::size(kQuantRules) ? kQuantRules[i] : kQuantRules[1];
+    return i < std::size(kQuantRules) ? kQuantRules[i] : kQuantRules[static_cast<size_t>(QuantType::F16)];
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
     if (!rule.needs_matrix) return rule.type;
     // The size test also guards the read of shape[1], the row length. Rows must be whole blocks of
     // 32 values: 4096 fits, while 4100 leaves 4 over and the tensor becomes F16.
-    const bool eligible = shape.size() == 2 && shape[1] % 32 == 0;
+    const bool eligible = shape.size() == 2 && shape[1] % kBlockValues == 0;
     return eligible ? rule.type : GgmlType::F16;
 }
 
